When a picture's decoded bytes differ from what libpng's simplified reader gives, the check that compares them says only which picture failed, not where or how. A row reading that cannot be opened or finishes with a fault also leaves out whether it was decoded ahead or inline. These failures should name the first differing pixel with both its values, and the way of reading, so the fault can be found from the test output.

ExpectRowsAsWhole compares whole byte vectors with `ASSERT_TRUE(*whole->pixels() == expected)` and `ASSERT_TRUE(got == expected)`. When one of these fails, googletest can only report that the expression was false, followed by the picture's name and the suffix I stream. That does not tell a wrong alpha in one pixel from a picture that goes blank halfway down, although those faults have quite different causes. Inside the loop, the `ASSERT_NE` on `rows` and the `EXPECT_TRUE` on `finished` stream only `what`, so a fault that belongs to just one of the two reading modes does not say which one.

I want a small helper that describes the first difference in words and returns an empty string when the vectors are equal. Comparing its result with "" through `ASSERT_EQ` puts the description straight into the failure output, and the check stays exactly as strict, because each kind of difference gives a non-empty text. Passing the vectors themselves to `ASSERT_EQ` would be shorter, but googletest prints only the leading elements of a long container, which rarely include the byte that matters. Asserting pixel by pixel would bury the first fault under thousands of others.

Take a picture 61 pixels wide whose first wrong byte is at index 1000. Today the output names the picture and the mode and nothing about the position. With the helper, index 1000 falls in pixel 250, which is x 6, y 4. If the reader gave zeros there and the reference holds 10, 20, 30, 255, the text is "pixel 6,4 is (0,0,0,0) instead of (10,20,30,255)". PixelRows promises blank rows past a fault, so a message like this one, together with a failed `finished`, points to the row where decoding stopped. If `OpenImageRows` returns null in the inline pass, the message now ends in " (inline)", where today it has only the picture's name.

Vectors of unequal length need care, since `std::mismatch` with three iterators assumes the second range is at least as long as the first. The helper therefore compares the sizes first and reports both byte counts. Once the sizes match, all four bytes of the differing pixel can be read safely, because `expected` holds w * h * 4 bytes. The division by `w` happens only after a differing byte has been found, so there is at least one pixel by then. `std::mismatch` comes from `<algorithm>`, which I include by name rather than rely on another header bringing it in.

The two modes share one label, built once at the top of the loop and used by all three checks there, so their wording cannot drift apart. The existing suffixes " (whole)", " (decoded ahead)" and " (inline)" keep their text. No separate test is needed for the helper: the passing comparisons already require it to return an empty string for equal pictures, and its other texts appear only when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,24 @@
   }
   finished = rows.Finish();
   return out;
+}
+
+// Where a picture w pixels wide first differs from the expected one: the
+// pixel (x,y) and its R, G, B, A in both, or the two lengths when those
+// differ; empty when the bytes are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected, int w) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (at == got.end()) return "";
+  const std::size_t pixel = static_cast<std::size_t>(at - got.begin()) / 4, width = static_cast<std::size_t>(w);
+  const auto rgba = [pixel](const std::vector<std::uint8_t>& bytes) {
+    std::string s;
+    for (std::size_t c = 0; c < 4; ++c) s += (c ? "," : "(") + std::to_string(bytes[pixel * 4 + c]);
+    return s + ")";
+  };
+  return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " is " + rgba(got) +
+         " instead of " + rgba(expected);
 }
 
 // The whole decode and both ways of reading rows (on a thread ahead of the
@@ -43,15 +62,16 @@
   const std::vector<std::uint8_t> expected(bytes, bytes + static_cast<std::size_t>(w) * h * 4);
   auto whole = decoder.DecodeImage(file);
   ASSERT_NE(whole, nullptr) << what;
-  ASSERT_TRUE(*whole->pixels() == expected) << what << " (whole)";
+  ASSERT_EQ(FirstDifference(*whole->pixels(), expected, w), "") << what << " (whole)";
   for (bool ahead : {true, false}) {
+    const std::string reading = what + (ahead ? " (decoded ahead)" : " (inline)");
     decoder.DecodeRowsAhead(ahead);
     auto rows = decoder.OpenImageRows(file, w, h);
-    ASSERT_NE(rows, nullptr) << what;
+    ASSERT_NE(rows, nullptr) << reading;
     bool finished = false;
     auto got = ReadByRows(*rows, w, h, finished);
-    EXPECT_TRUE(finished) << what;
-    ASSERT_TRUE(got == expected) << what << (ahead ? " (decoded ahead)" : " (inline)");
+    EXPECT_TRUE(finished) << reading;
+    ASSERT_EQ(FirstDifference(got, expected, w), "") << reading;
   }
 }
 
